The plain hint from ShowHintAt can land where it is of little use. Near the bottom of a work area it is pushed up over the very point it explains, and its last rows still hang below the edge. For a point on the taskbar it is not fitted at all and can leave the screen.

Please keep the plain hint inside a work area, the nearest monitor's if none holds the point. It should go above the point when there is no room below, and long texts should wrap to a narrow work area. Alpha hints stay as they are.

On the plain path, ShowHintAt asks the hint window for a rectangle with CalcHintRect, moves it by 8 and 16 pixels from the point, and then corrects it against the rectangle from GetWorkAreaAt. The correction consists of two shifts: left by the overhang on the right, and up by the overhang at the bottom. The second shift is the main problem, because it takes no account of where the point is.

Take a work area of (0, 0, 1920, 1040), a point at (1900, 1030) and a text whose rectangle is 150 by 20. The move gives (1908, 1046, 2058, 1066), and the two shifts turn that into (1770, 1020, 1920, 1040). The point lies inside this rectangle, so the hint opens over the thing it describes. The title bar passes the hint's position as an empty rectangle at a single point, so ShowHintAt has only that point to keep clear of.

A smaller fault follows a few lines later. When the hint window does not show itself through ActivateHint, r.bottom grows by 4 after the fitting is done. In the example the bottom goes from 1040 to 1044, four rows past the edge the code has just respected. The growth has to stay, since it is part of the hint's size, but it must come before the fitting.

The third case is a point that no work area holds, such as one on the taskbar. GetWorkAreaAt then leaves the rectangle empty and the present code skips the fitting altogether. With the same work area on a screen 1080 pixels high, a point at (500, 1060) and the same text give (508, 1076, 658, 1096), then a bottom of 1100 after the growth. Only the top four rows are on the screen.

I will not change what GetWorkAreaAt answers to cure that. Its documented result for such a point is the empty rectangle, and the border window code calls it too. Instead, a small function next to the other local helpers asks GetWorkAreaAt first and turns to Screen->MonitorFromPoint only when the answer is empty. That method defaults to the nearest monitor, which is the one wanted here. If there is no Screen or no monitor, the area stays empty and the hint keeps its plain offset, as it does now. The comment in GetWorkAreaAt that names ShowHintAt as relying on the empty rectangle has to name the new helper.

The placement itself goes into a second local function that takes the rectangle, the point and the work area. It keeps the offsets of 8 and 16, so a hint with room to the right and below appears exactly where it does today. When the bottom overhangs, it puts the hint's lower edge 4 pixels above the point, or at the work area's bottom if that is higher. That limit matters for the taskbar: for the point at y 1060, 4 pixels above is 1056, which is still outside an area that ends at 1040. If the hint would then rise above the work area's top, the function falls back to aligning it with the bottom edge, as the present code does.

With the new code the first example is 150 by 24 when it is placed, because the 4 rows are already included. Its right edge is moved to 1920 as before, its bottom goes to 1026 and its top to 1002, which gives (1770, 1002, 1920, 1026). The point at y 1030 is clear of it. The taskbar example becomes (508, 1016, 658, 1040), fully visible just above the bar.

The left and top edges need a check as well. The present shift to the left can push a wide hint past the left edge, and the nearest work area may lie to the right of or below the point when the taskbar is docked on the left or at the top. The checks on these edges come last in each direction, so a hint larger than the area shows its beginning and not its end. To make that rare, the 800 pixel limit passed to CalcHintRect drops to the work area's width where that is smaller.

Both ways of showing the hint need the placement, but with different heights: the self-showing window gets the calculated rectangle, while the other gets it with the 4 extra rows. I therefore call the placement in each branch on the final rectangle, instead of once before the branch. The alpha hint path returns earlier and is untouched.

Tests should pin down an unchanged position with ample room, a point close to the bottom edge where the hint must end above the point, and a point outside the work area where the hint must lie inside it. Bounds should be compared with the monitor's WorkareaRect and not with fixed numbers, since the screen size probably differs between machines.

@@ -36,6 +36,13 @@
 using TAnimateWindow = BOOL(WINAPI*)(HWND, DWORD, DWORD);
 // Stays null when user32 has no such function; ShowHintAt then shows the hint without the fade.
 TAnimateWindow animateWindowProc = nullptr;
+
+// A plain hint lies this far right of and below its point, or this far above it when there is no
+// room below. The width is where long texts wrap.
+constexpr int hintOffsetX = 8;
+constexpr int hintOffsetY = 16;
+constexpr int hintGapAbove = 4;
+constexpr int hintMaxWidth = 800;
 
 // Null for a graphic control and for a null argument alike.
 TWinControl* AsWinControl(TControl* Control) { return dynamic_cast<TWinControl*>(Control); }
@@ -228,6 +235,41 @@
     }
 }
 
+// The work area that holds Point or, for a point on the taskbar, that of the nearest monitor.
+// Empty only when there is no Screen or no monitor.
+TRect HintWorkArea(const TPoint& Point)
+{
+    TRect work;
+    GetWorkAreaAt(Point, work);
+    if (work.IsEmpty() && Screen)
+        if (TMonitor* monitor = Screen->MonitorFromPoint(Point))
+            work = monitor->WorkareaRect();
+    return work;
+}
+
+// Moves R, which has the hint's final size and starts at the origin, to its place at Point. With
+// an empty Work the hint is not fitted in.
+void PlaceHint(TRect& R, const TPoint& Point, const TRect& Work)
+{
+    OffsetRect(&R, Point.x + hintOffsetX, Point.y + hintOffsetY);
+    if (Work.IsEmpty())
+        return;
+    if (R.right > Work.right)
+        OffsetRect(&R, Work.right - R.right, 0);
+    if (R.bottom > Work.bottom) {
+        // Above the point, so that the hint does not cover it; a point below the work area counts
+        // as its bottom edge. With no room there either, the hint ends at that edge.
+        const LONG above = std::min<LONG>(Point.y - hintGapAbove, Work.bottom);
+        const LONG bottom = above - R.Height() >= Work.top ? above : Work.bottom;
+        OffsetRect(&R, 0, bottom - R.bottom);
+    }
+    // Last, so that a hint larger than the work area shows its beginning.
+    if (R.left < Work.left)
+        OffsetRect(&R, Work.left - R.left, 0);
+    if (R.top < Work.top)
+        OffsetRect(&R, 0, Work.top - R.top);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -603,7 +645,8 @@
 }
 
 // The plain path releases a new window to the caller, who then has to free it; the other path
-// returns the window AlphaHints works with. Of R, the top left corner is used.
+// returns the window AlphaHints works with. Of R, the top left corner is used. The plain path keeps
+// the hint inside a work area, below that corner or else above it.
 THintWindow* ShowHintAt(const String& Text, const TRect& R)
 {
     const TPoint at(R.left, R.top);
@@ -616,29 +659,22 @@
     TOwned<THintWindow> hint(HintWindowClass(nullptr));
     hint->SetVisible(false);
     hint->SetColor(clInfoBk);
-    TRect r = hint->CalcHintRect(800, Text, nullptr);
-    // For R at (100, 200) the hint moves by (108, 216), which puts it below and to the right of
-    // the point.
-    OffsetRect(&r, at.x + 8, at.y + 16);
-    TRect work;
-    GetWorkAreaAt(at, work);
-    // Empty when no monitor's work area holds the point; the hint then stays where it is.
-    // Otherwise a right edge of 1950 in an area ending at 1920 moves the hint 30 to the left.
-    if (!work.IsEmpty()) {
-        if (r.right > work.right)
-            OffsetRect(&r, work.right - r.right, 0);
-        if (r.bottom > work.bottom)
-            OffsetRect(&r, 0, work.bottom - r.bottom);
-    }
+    const TRect work = HintWorkArea(at);
+    const int maxWidth =
+        work.IsEmpty() ? hintMaxWidth : static_cast<int>(std::min<LONG>(hintMaxWidth, work.Width()));
+    TRect r = hint->CalcHintRect(maxWidth, Text, nullptr);
     HWND wnd = hint->GetHandle();
     // A hint window that answers 1 shows itself in ActivateHint, so the manual placing and showing
     // below must not run as well.
     if (QueryWndCommand(wnd, SKC_QUERY_HANDLED)) {
+        PlaceHint(r, at, work);
         hint->ActivateHint(r, Text);
         return hint.release();
     }
     hint->SetCaption(Text);
+    // Grown before it is placed, so that the extra rows stay inside the work area too.
     r.bottom += 4;
+    PlaceHint(r, at, work);
     hint->SetParentWindow(Application ? Application->GetHandle() : nullptr);
     hint->SetBoundsRect(r);
     // A new parent window may have made a new window.
@@ -665,7 +701,7 @@
 
 void GetWorkAreaAt(const TPoint& Point, TRect& R)
 {
-    // Emptied first, so that an empty rectangle means no work area holds the point; ShowHintAt
+    // Emptied first, so that an empty rectangle means no work area holds the point; HintWorkArea
     // relies on this.
     R = TRect();
     if (!Screen)
